The tests for part numbers hardly cover Unicode white space. The strict check is tried with an ordinary blank and a newline at the ends, but not with a no-break space, an ideographic space or the other wide and narrow spaces that copied text holds. Please pin down that such blanks around an id are passed over by the lenient reading and refused by the strict check, and that one inside the id is refused by both. The tests should also show that the two functions agree: an id that the lenient reading returns must pass the strict check.

These tests describe two functions with different tolerance. isValidComponentId() judges a text as it stands, and componentIdOfText() first looks past surrounding blanks and characters that draw nothing. The header of the two functions promises that white space of any kind is passed over, and it names U+00A0 and the other Unicode spaces. That promise matters because componentIdOfText() is the one rule for BOM cells, list lines, the command line and the window, so a no-break space from a spreadsheet is ordinary input.

The present rows say little about this. In the first table, the rows about padding use U+0020 and a newline. In the second table, the row beside the place I care about puts U+2028 after the id. A reading that handled ordinary blanks and line separators but forgot U+00A0 would satisfy those rows and still reject a pasted cell. The shared invisible-character texts probably include a Unicode space or two, but that still has to be checked, and the tables should not depend on it.

The second gap is the relation between the functions. The body of each test compares one function with its expected value and stops there. Nothing in those bodies asks whether an id returned by componentIdOfText() is accepted by isValidComponentId(), or whether a text accepted by the strict function is also read by the lenient one. Both follow from the header, which defines the returned id through isValidComponentId().

I want one list of blanks that both tables use, because the point is that the same characters get different answers. Two separate lists could drift apart, and then the contrast would be lost for whichever character was missing from one of them. An array of char32_t at file scope, named unicodeBlanks, fits the way the file already builds characters with QString::fromUcs4. It holds 17 code points: U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The boundaries of that list need care, because several neighbours of these characters are invisible rather than blank. U+200B follows U+200A directly, and the header names it among the characters that draw nothing wherever they stand. Inside an id such a character disappears and the id is still read, whereas a blank inside makes the text no part number. Putting U+200B in the list would therefore make the rows for the middle of the id wrong, so the list ends that range at U+200A.

For the strict function I add three rows for each blank: before the id, after it and inside it. All of them expect false. Take U+00A0 followed by C2040. Under the present rows this text is not tried at all; under the new rows isValidComponentId() must answer false, just as it does for the ordinary leading blank. The existing comment there already says that nothing is trimmed, so the new rows extend the same statement to more characters.

For the lenient function the same characters give a mixed picture. U+00A0 followed by c2040 must give C2040, and so must C2040 followed by the blank. The text C20, U+202F, 40 must give an empty string, because the narrow space is a blank between digits and is not dropped. I write the id in lower case in the row with the leading blank, so that the capital letter is checked together with the trimming.

Two further combinations are worth a row for each blank. The first puts U+200B outside the blank, as in U+200B, U+3000, C2040. If the blanks were trimmed before the invisible characters were dropped, the blank would be shielded and left at the front, so this row pins down that the result depends on which of the two comes first. The second puts blanks around the package code C0603, which must still give an empty string: passing over the padding must not weaken the package rule.

Single characters do not show that a whole run of mixed blanks is passed over. A separate test without a table joins all the blanks of the list into one string and puts it on both sides of c2040. The lenient function must return C2040, and the strict one must refuse the padded text. The blanks alone must give an empty string, since they hold no part number. This is a single text built from the list, so a _data slot would add nothing.

The agreement between the functions belongs in the existing test bodies, where it applies to each row without another table. After comparing the result with the expected id, componentIdOfText() in the test class can check that isValidComponentId() accepts the result exactly when it is not empty, and that reading the result again changes nothing. For the U+00A0 example the result is C2040, so both sides of the first comparison are true. For the text with U+202F inside, the result is empty and both sides are false.

In the other direction the check has to be conditional. When a row of the first table expects true, componentIdOfText() must return the same text in upper case, so c2040 gives C2040. When a row expects false, no such conclusion is possible: a padded id is refused by one function and read by the other, which is the intended difference. I therefore compare only when valid is true. The calls also need the Corvane qualifier, because the test slots hide the functions of the same name.

No expectation in the existing rows changes, and the program itself is not touched. Row names need some attention, since a failure should identify the character at once: I use the U+%04X form and add the word blank, which keeps these names distinct from the plain form with only after or inside. The comment at the top should also mention the cross-check and the test with mixed blanks, so that a reader knows the tables are not the whole story.

@@ -3,7 +3,9 @@
  * expected results. isValidComponentId() judges a text exactly as it stands and answers yes or no.
  * componentIdOfText() is more lenient: it looks past surrounding blanks and characters that draw
  * nothing, then returns the id with a capital C, or an empty string. The second table therefore
- * accepts some texts that the first refuses.
+ * accepts some texts that the first refuses. The tests also hold the two functions against each
+ * other: an id that the second returns must pass the first. One more test, without a table, puts
+ * many kinds of blanks around an id at once.
  */
 #include "model/ComponentId.h"
 #include "support/InvisibleCharacterTexts.h"
@@ -12,6 +14,17 @@
 #include <QTest>
 
 using namespace Corvane;
+
+namespace {
+
+// White space beyond ASCII, as copied text holds it: no-break spaces, spaces of various widths,
+// and the line and paragraph separators. U+200B, right after U+200A, is missing on purpose: it
+// draws nothing and is ignored even inside an id, where a blank refuses the text.
+constexpr char32_t unicodeBlanks[] = {0x00A0, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                      0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+} // namespace
 
 class TestComponentId : public QObject
 {
@@ -24,6 +37,7 @@
     void isValidComponentId();
     void componentIdOfText_data();
     void componentIdOfText();
+    void mixedBlanksAround();
 };
 
 void TestComponentId::isValidComponentId_data()
@@ -44,6 +58,16 @@
     QTest::addRow("leading blank") << QStringLiteral(" C2040") << false;
     QTest::addRow("trailing blank") << QStringLiteral("C2040 ") << false;
     QTest::addRow("trailing newline") << QStringLiteral("C2040\n") << false;
+    // The blanks beyond ASCII are refused in the same way, at either end and inside.
+    for (const char32_t blank : unicodeBlanks) {
+        const QString character = QString::fromUcs4(&blank, 1);
+        QTest::addRow("U+%04X blank before", uint(blank))
+            << character + QStringLiteral("C2040") << false;
+        QTest::addRow("U+%04X blank after", uint(blank))
+            << QStringLiteral("C2040") + character << false;
+        QTest::addRow("U+%04X blank inside", uint(blank))
+            << QStringLiteral("C20") + character + QStringLiteral("40") << false;
+    }
     QTest::addRow("other letter") << QStringLiteral("D2040") << false;
     QTest::addRow("letter inside") << QStringLiteral("C20A40") << false;
     QTest::addRow("path step") << QStringLiteral("C2040/..") << false;
@@ -66,6 +90,10 @@
     // The namespace is needed: inside the class the bare name would find the test slot, which
     // hides the function.
     QCOMPARE(Corvane::isValidComponentId(id), valid);
+    // What is accepted as it stands is also read, with a capital C. A refused text says nothing
+    // about the reading, which passes over padding.
+    if (valid)
+        QCOMPARE(Corvane::componentIdOfText(id), id.toUpper());
 }
 
 void TestComponentId::componentIdOfText_data()
@@ -86,6 +114,23 @@
                                               << QString();
     QTest::addRow("line separator after")
         << QStringLiteral("C2040\u2028") << QStringLiteral("C2040");
+    // The same blanks that isValidComponentId() refuses are passed over around an id, but not
+    // inside it.
+    for (const char32_t blank : unicodeBlanks) {
+        const QString character = QString::fromUcs4(&blank, 1);
+        QTest::addRow("U+%04X blank before", uint(blank))
+            << character + QStringLiteral("c2040") << QStringLiteral("C2040");
+        QTest::addRow("U+%04X blank after", uint(blank))
+            << QStringLiteral("C2040") + character << QStringLiteral("C2040");
+        QTest::addRow("U+%04X blank inside", uint(blank))
+            << QStringLiteral("C20") + character + QStringLiteral("40") << QString();
+        // An invisible character on the outer side must not shield the blank from trimming.
+        QTest::addRow("U+%04X blank behind a zero-width space", uint(blank))
+            << QStringLiteral("\u200B") + character + QStringLiteral("C2040")
+            << QStringLiteral("C2040");
+        QTest::addRow("U+%04X blank around a package code", uint(blank))
+            << character + QStringLiteral("C0603") + character << QString();
+    }
     // Ignoring the mark still leaves a blank between two ids, and neither is picked over the
     // other.
     QTest::addRow("two part numbers, a mark between")
@@ -133,7 +178,24 @@
     QFETCH(QString, id);
     // QString treats null and empty as equal, so the rows do not tell which of the two is
     // returned.
-    QCOMPARE(Corvane::componentIdOfText(text), id);
+    const QString readId = Corvane::componentIdOfText(text);
+    QCOMPARE(readId, id);
+    // The result is either empty or an id by the strict rule, and reading it again keeps it.
+    QCOMPARE(Corvane::isValidComponentId(readId), !readId.isEmpty());
+    QCOMPARE(Corvane::componentIdOfText(readId), readId);
+}
+
+void TestComponentId::mixedBlanksAround()
+{
+    QString blanks;
+    for (const char32_t blank : unicodeBlanks)
+        blanks += QString::fromUcs4(&blank, 1);
+
+    const QString padded = blanks + QStringLiteral("c2040") + blanks;
+    QCOMPARE(Corvane::componentIdOfText(padded), QStringLiteral("C2040"));
+    QVERIFY(!Corvane::isValidComponentId(padded));
+    // Blanks alone hold no part number.
+    QCOMPARE(Corvane::componentIdOfText(blanks), QString());
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestComponentId)
